The behaviour tests write out the full twelve-byte parameter list in four places, mostly repeating the defaults the test support header already holds. A reader has to count positions to see which parameter a test changes, and a changed default would have to be copied into each list by hand. The mono helper's call loop and the decaying sine are also hand-written versions of shared support code. Each setup should state by name the parameters it sets and take the rest from the shared defaults. Signals, parameter bytes, call sizes and checks must stay as they are.

The behaviour tests prepare a shaper in four places: in `Shape`, in the stereo half of the silence test, in the loud-right-channel test and in the zero-exponents test. Each place builds a state and passes `test::Start` twelve positional bytes. The run 52, 29, 108, 76, 85, 88 is the same in all four, and only a few positions carry what the test is about. To see that `{100, 0, 0, 128, ...}` means full sustain with attack at its minimum, I have to count along the `ParameterIndex` order.

Those bytes are not independent facts. `test::kDefaults` in the support header holds the same values in parameter order: 64, 0, 64, 64, 1, 52, 29, 108, 76, 85, 88, 36. The comment above `Shape` even says "the defaults except the given bytes", but the code copies the defaults instead of using them. If a default changes in the header, these lists keep the old value and the comment quietly becomes false.

I want one helper that copies `test::kDefaults`, overwrites the bytes given as (index, value) pairs, starts a new state with them and returns it. The pair form is the one `test::Tick` already takes, so it will look familiar to anyone who knows the support code. The indices are the enumerators from `shaper.h`, so a call reads `{kSustain, 128}` and nobody has to count. The helper stays in this file because the support header is not part of this change.

There is a tempting alternative: start with the defaults and then send a second `ApplyParameters` carrying only the changes, built with `test::Tick`. That would be shorter, but it puts the state through one more parameter tick than the tests use today. Whether that leaves exactly the same state depends on `ApplyParameters`, which I would have to check. Merging the bytes first and calling `test::Start` once keeps the sequence of calls the same, so the question does not arise.

A concrete case is `Shape(in, 128, 64, 1)`. Today it passes 64, 0, 128, 64, 1, 52, 29, 108, 76, 85, 88, 36. With the helper, the defaults are copied first, then index `kAttack` becomes 128, `kSustain` becomes 64 and `kEnvFollower` becomes 1. The result is the same twelve bytes. The zero-exponents test works the same way: `kMasterGain` becomes 100 and `kDelay` becomes 10, which gives 100, 0, 64, 64, env, 52, 29, 108, 76, 85, 88, 10 as before.

In that last test, attack and sustain are 64, which is also their default, so I could leave them out. I will still name them. The test rests on both exponents being zero, and a later change of a default should not silently turn it into a different test. For the same reason, the silence test names its attack of 0 and sustain of 128 next to the master gain of 100, while the delay, which it does not choose, comes from the defaults.

`Shape` also has its own loop that feeds `ProcessMono` at most 256 samples at a time in mode 3. `test::RunInCalls` does exactly this when given one channel and a call list of `{256}`: it takes the buffer by value, cuts the last call to what remains and passes mode 3. For one second of input, 44100 samples, both make 172 calls of 256 and a final call of 68. The copy into `out` goes away too, since the by-value parameter already protects the caller's input.

The decay test spells out its sine where the onset, steady-tone, silence and loud-right-channel tests use `test::SineAt`. I checked that the arithmetic agrees in order as well as in meaning, because the samples should not move by even one bit. The present line computes `env * kAmplitude` first, then multiplies by the sine of `2.0 * pi * 1000.0 * n / kRate`, and narrows to float. `SineAt(1000, env * kAmplitude, n)` evaluates the same products left to right with the same final division and narrowing, so every sample is identical.

In the loud-right-channel test, two states are started from the same bytes and run with the same call size, one for the mixed input and one for the quiet tone alone. A local lambda covers both runs. What matters is that each call creates its own state: if the two runs shared one, the envelopes left by the bursts would leak into the quiet run and the `widestAlone` check would no longer measure what it claims. The lambda therefore starts the state inside its body, and a short comment says so.

No new test is needed, because the existing checks already pin down the behaviour and none of their inputs or tolerances change. The helper needs `std::copy`, `std::begin`, `std::pair`, `std::initializer_list` and `std::unique_ptr`, so I will include their headers directly instead of leaning on what the support header happens to pull in. `<cstdint>` belongs there as well for `uint8_t`, and `<algorithm>` also covers the `std::max` call in `PeakOf`.

@@ -3,8 +3,14 @@
 // gain for both channels, and the Hilbert pair in quadrature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dsp/blocks.h"
@@ -27,17 +33,21 @@
   int envFollower;
 };
 
+// A new state, started with the default bytes except the given
+// (index, value) pairs.
+std::unique_ptr<ShaperState> StartedWith(std::initializer_list<std::pair<int, int>> changes) {
+  uint8_t bytes[kParameterCount];
+  std::copy(std::begin(test::kDefaults), std::end(test::kDefaults), bytes);
+  for (const auto& [index, value] : changes) bytes[index] = static_cast<uint8_t>(value);
+  auto s = NewState();
+  test::Start(*s, bytes, kRate);
+  return s;
+}
+
 // Mono output of the shaper with the defaults except the given bytes.
 std::vector<float> Shape(const std::vector<float>& in, int attack, int sustain, int envFollower) {
-  auto s = NewState();
-  test::Start(
-      *s,
-      {64, 0, uint8_t(attack), uint8_t(sustain), uint8_t(envFollower), 52, 29, 108, 76, 85, 88, 36},
-      kRate);
-  std::vector<float> out = in;
-  for (size_t done = 0; done < out.size(); done += 256)
-    ProcessMono(*s, out.data() + done, int32_t(std::min<size_t>(256, out.size() - done)), 3);
-  return out;
+  auto s = StartedWith({{kAttack, attack}, {kSustain, sustain}, {kEnvFollower, envFollower}});
+  return test::RunInCalls(*s, in, 1, {256}, ProcessMono);
 }
 
 double PeakOf(const std::vector<float>& x, long from, long count) {
@@ -86,8 +96,7 @@
   std::vector<float> in(kRate);
   for (long n = 0; n < long(in.size()); ++n) {
     const double env = n < stop ? 1.0 : std::exp(-double(n - stop) / (0.05 * kRate));
-    in[n] = static_cast<float>(env * kAmplitude *
-                               std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate));
+    in[n] = test::SineAt(1000, env * kAmplitude, n);
   }
   // The tail from one time constant after the stop on.
   const long from = stop + long(0.05 * kRate), tail = long(0.25 * kRate);
@@ -130,8 +139,7 @@
     for (long n = 8000 + kDelayFrames; n < long(out.size()); ++n)
       ASSERT_EQ(test::BitsOf(out[n]), 0u) << n;
     std::vector<float> st(2 * 5000, 0.0f);
-    auto s = NewState();
-    test::Start(*s, {100, 0, 0, 128, uint8_t(env), 52, 29, 108, 76, 85, 88, 36}, kRate);
+    auto s = StartedWith({{kMasterGain, 100}, {kAttack, 0}, {kSustain, 128}, {kEnvFollower, env}});
     ProcessStereo(*s, st.data(), 5000, 3);
     for (const float v : st) ASSERT_EQ(test::BitsOf(v), 0u);
   }
@@ -148,14 +156,13 @@
       in[2 * n] = quietAlone[2 * n] = test::SineAt(200, 100.0, n);
       in[2 * n + 1] = bursts(n);
     }
-    const uint8_t bytes[12] = {64, 0, 128, 128, uint8_t(env), 52, 29, 108, 76, 85, 88, 36};
-    auto s = NewState();
-    test::Start(*s, bytes, kRate);
-    const std::vector<float> out = test::RunInCalls(*s, in, 2, {512}, ProcessStereo);
-    auto alone = NewState();
-    test::Start(*alone, bytes, kRate);
-    const std::vector<float> outAlone =
-        test::RunInCalls(*alone, quietAlone, 2, {512}, ProcessStereo);
+    // Every run starts from a state of its own.
+    auto shapeStereo = [env](const std::vector<float>& x) {
+      auto s = StartedWith({{kAttack, 128}, {kSustain, 128}, {kEnvFollower, env}});
+      return test::RunInCalls(*s, x, 2, {512}, ProcessStereo);
+    };
+    const std::vector<float> out = shapeStereo(in);
+    const std::vector<float> outAlone = shapeStereo(quietAlone);
 
     double widest = 0.0, widestAlone = 0.0;
     long compared = 0;
@@ -182,8 +189,11 @@
   const int length = 41;  // Delay 10
   for (const int env : {1, 0}) {
     for (const int channels : {2, 1}) {
-      auto s = NewState();
-      test::Start(*s, {100, 0, 64, 64, uint8_t(env), 52, 29, 108, 76, 85, 88, 10}, kRate);
+      auto s = StartedWith({{kMasterGain, 100},
+                            {kAttack, 64},
+                            {kSustain, 64},
+                            {kEnvFollower, env},
+                            {kDelay, 10}});
       std::vector<float> in = test::MusicLikeStereo(6000);
       if (channels == 1) in = test::LeftOf(in);
       const std::vector<float> out = test::RunInCalls(*s, in, channels, {100, 31},
